When GdkPixbuf cannot decode a note's picture, or Pango refuses a block's markup, the page sketch carries on and the library's explanation is lost. Make those explanations available when debugging a wrong-looking thumbnail, while the drawing and normal output stay as they are.

Both library calls can explain their own failure, and both are told not to. `gdk_pixbuf_new_from_file_at_scale` gets `nullptr` as its last argument, so a failed decode comes back only as a null handle. `pango_parse_markup` also gets `nullptr` for its error, and the code then falls back to `pango_layout_set_text`. The fallback is sensible, but someone looking at a thumbnail with no picture, or with visible tags in its text, has nothing that says why.

I pass a `GError*` in each place and report its message through `g_debug`. Returning the message to the caller would be wrong, because `drawPageSketch` returns an empty string on success, and a sketch that lacks a picture still counts as a success. `g_warning` would write to the error stream on ordinary runs, and a damaged picture in somebody's note is not a fault of the program. With GLib's default handler, `g_debug` stays quiet unless debug messages are asked for, for example with `G_MESSAGES_DEBUG=all`.

Take a file `photo.png` whose header is readable but whose pixel data is damaged, so that the decoder gives up. Today the function returns null and says nothing. With the change it still returns null, but the debug log names the path and gives GdkPixbuf's reason. For markup such as `<b>a`, where the tag is never closed, the layout shows the literal `<b>a` today and still does afterwards, now with Pango's complaint in the log. The pixel sizes and the `scale` calculation are the same in both versions.

By GLib's convention the error is set whenever such a call fails, so reading `message` in the failure branch is safe. Each error has to be freed there, and `g_clear_error` does that. A test can install a handler with `g_log_set_default_handler`, draw a note with a damaged picture, and check that the result is still an empty string and that one message contains the file's name. It should not compare the library's wording, which probably varies between versions and languages.

@@ -325,9 +325,16 @@
     // The 1.0 keeps small pictures from being enlarged. A picture of 1560 by 800 in a space of 780
     // by 550 gets min(1, 0.5, 0.6875) = 0.5 and becomes 780 by 400.
     const double scale = std::min({1.0, width / wide, height / high});
-    return GObjectPtr<GdkPixbuf>(gdk_pixbuf_new_from_file_at_scale(
+    GError* error = nullptr;
+    GObjectPtr<GdkPixbuf> picture(gdk_pixbuf_new_from_file_at_scale(
         file.c_str(), std::max(1, static_cast<int>(wide * scale)), std::max(1, static_cast<int>(high * scale)), TRUE,
-        nullptr));
+        &error));
+    // Only a debug message, because the page is still drawn, without the picture.
+    if (!picture) {
+        g_debug("page sketch: cannot decode %s: %s", file.c_str(), error->message);
+        g_clear_error(&error);
+    }
+    return picture;
 }
 
 // Paints blocks one below another, with y_ as the top of the next one. It borrows the cairo
@@ -443,10 +450,14 @@
         // past the margin.
         pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
         // Markup that Pango refuses still shows, as its text.
-        if (!pango_parse_markup(block.markup.c_str(), -1, 0, nullptr, nullptr, nullptr, nullptr))
+        GError* error = nullptr;
+        if (!pango_parse_markup(block.markup.c_str(), -1, 0, nullptr, nullptr, nullptr, &error)) {
+            g_debug("page sketch: markup shown as text: %s", error->message);
+            g_clear_error(&error);
             pango_layout_set_text(layout, block.markup.c_str(), -1);
-        else
+        } else {
             pango_layout_set_markup(layout, block.markup.c_str(), -1);
+        }
         // Measured before anything is painted, because the code background and the quote bar need
         // the height and must lie under the text.
         int high = 0;
